The run-end notice tests are meant to use a session bus of their own, but the test of a failing --notify-command hands keepstow-run the environment the tests were started with, session bus address included. On a developer's machine, a real failure notice can then come up on that developer's desktop, and the test depends on whatever bus happens to be there. Every keepstow-run started by these tests should get a session bus address chosen by the test, and a test should confirm that the desktop the tests are started from is told nothing.

RunKeepstow takes a whole environment as its last argument and passes it to testing::RunProgram unchanged. Each test therefore has to remember to put DBUS_SESSION_BUS_ADDRESS into that environment. The runs in the first test do so through busVariable, and the loop over bus addresses does so by building the assignment itself. The test with the command "read line; exit 7" does not: it passes EnvironmentWith({}).

EnvironmentWith returns the variables of the test process with the given ones put in, so an empty argument means an exact copy of the current environment. In a build container without a bus this makes no difference. In a terminal on a desktop, the copy carries the address of the developer's real session bus. The fixture's site has a wrong password, so this run always ends with a failure, and a failure is exactly what the program reports to the desktop.

Take a developer whose shell has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. At present, ACommandThatFailsIsAWarningAndTheRunEndsAsItWould starts keepstow-run with that same value, and the notice about the failed site goes to the service that draws the developer's notifications. The test still passes, because it looks only at the exit status and at standard error. With the new code, the same run gets "unix:path=" followed by the path of no-bus-here in the scratch folder. No socket exists there, so the notice has nowhere to go, while the expected status 1 and the warning about code 7 stay as they are.

The side effect on the desktop is one half of the problem; the other half is that the result depends on the machine. If the bus of the session is slow or its notification service hangs, the run may have to wait for it, in a test that is only about the user's command. A test that names its bus has no such dependency.

The smallest remedy is to put the variable into that one call. I prefer to change what RunKeepstow asks for, because the mistake comes from its signature: a plain environment looks complete even when the bus is missing from it. If the last parameter is the bus address, the helper builds the environment itself, and a new test cannot leave the bus out by oversight. None of the runs needs any other variable, so the narrower parameter loses nothing. Passing the result of EnvironmentWith would no longer compile, which is the reminder I want.

Removing the variable from the environment would be weaker than setting it. D-Bus client libraries usually fall back to a well-known socket in the user's runtime directory when the variable is absent, so an unset variable could still lead to the real desktop. An explicit address that leads nowhere leaves no room for that fallback, and the existing loop already relies on such an address to show that a missing bus causes no complaint.

That dead address is currently written inside the loop. Since more than one test now needs it, I make it a member of the fixture, noBus, declared after scratch because its initializer calls scratch.File. The loop then runs over bus->FirstLine() and noBus, the same two values as before. I also rename the loop variable to busAddress, since address is already the fixture's name for the failing site and the loop hides it without need.

In the first test, both runs simply pass bus->FirstLine(). The variable they receive is the same as today, because busVariable is built from that very line. busVariable itself stays, as the fake notification service still needs it in its environment.

I also want a test that fails if a run ever picks up the surrounding session again. It cannot use the real desktop, so it makes a stand-in: a private bus with the fake notification service on it, whose address is put into the environment of the test process itself. The service is started with EnvironmentWith({}), so it finds the bus only through that inherited variable, which makes its "ready" line a sign that the stand-in is in place. Then keepstow-run is started with noBus, and the test checks that the service was sent nothing. If RunKeepstow merely passed on the inherited environment, the notice would reach the service and be written to the sent file.

Changing the environment of the test process must not affect later tests. A small scoped object handles this: it remembers the earlier value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. The destructor matters because an ASSERT returns from the test body early, and a restoring call at the end of the body would then be skipped. This needs the headers cstdlib and optional.

The final check needs some care, because the fake service may create its output file at start or only when the first notice arrives. I have not confirmed which, so the test treats a missing file and an empty file alike. It compares the text with an empty string, which also means that a failure prints the notice that got through. I keep the checks of status 1 and of the single failure line in the same test, so that a run that never got as far as a notice does not count as silence.

Nothing changes in the program or in what the existing checks expect. The result is that the bus each keepstow-run sees is decided in one helper, and the tests behave the same way in a container and on a desktop.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,13 +33,36 @@
 using testing::EnvironmentWith;
 using testing::TempFolder;
 
-// Runs keepstow-run on folder with the given environment.
+// Runs keepstow-run on folder with its session bus at busAddress. Every run has to name one:
+// with the environment as it is, the notice would go to the desktop the tests are started from.
 testing::ProgramOutcome RunKeepstow(const TempFolder& folder, std::vector<std::string> arguments,
-                                    std::vector<std::string> environment) {
+                                    const std::string& busAddress) {
   arguments.insert(arguments.begin(),
                    {KEEPSTOW_RUN_PATH, "--folder", folder.Path(), "--retries=0"});
-  return testing::RunProgram(arguments, environment);
-}
+  return testing::RunProgram(arguments,
+                             EnvironmentWith({"DBUS_SESSION_BUS_ADDRESS=" + busAddress}));
+}
+
+// Gives a variable of this process a value while the object stands; then it is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string Record(const std::string& url, const std::string& login, const std::string& password) {
   return testing::SiteLine(url, login, password);
@@ -81,6 +106,8 @@
       KEEPSTOW_DEMO_PANEL_PATH, {"--user", "demo", "--pass", "demo"}, address + ":2082"};
   TempFolder folder;
   TempFolder scratch;
+  // The address of a session bus that is not there.
+  const std::string noBus = "unix:path=" + scratch.File("no-bus-here");
   const std::string failure =
       "Сайт " + address + " прислал не архив tar.gz: проверьте логин и пароль.";
 };
@@ -96,8 +123,8 @@
                               "'; echo \"$KEEPSTOW_FAILED $KEEPSTOW_SAVED " +
                               "$KEEPSTOW_STALE\" > '" + scratch.File("counts") + "'";
 
-  const testing::ProgramOutcome failed = RunKeepstow(
-      folder, {"--keep-going", "--notify-command", command}, EnvironmentWith({busVariable}));
+  const testing::ProgramOutcome failed =
+      RunKeepstow(folder, {"--keep-going", "--notify-command", command}, bus->FirstLine());
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, failure + "\n") << "nothing more to say when all went out";
   const std::string body =
@@ -126,7 +153,7 @@
   std::filesystem::remove(scratch.File("sent"));
   std::filesystem::remove(scratch.File("counts"));
   const testing::ProgramOutcome fine =
-      RunKeepstow(folder, {"--notify-command", command}, EnvironmentWith({busVariable}));
+      RunKeepstow(folder, {"--notify-command", command}, bus->FirstLine());
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.err, "");
   EXPECT_FALSE(scratch.Has("sent"));
@@ -146,20 +173,36 @@
   const auto bus = PrivateSessionBus(scratch.Path());
   ASSERT_NE(bus->FirstLine(), "");
 
-  for (const std::string& address :
-       {bus->FirstLine(), "unix:path=" + scratch.File("no-bus-here")}) {
-    SCOPED_TRACE(address);
-    const testing::ProgramOutcome outcome = RunKeepstow(
-        folder, {"--keep-going"}, EnvironmentWith({"DBUS_SESSION_BUS_ADDRESS=" + address}));
+  for (const std::string& busAddress : {bus->FirstLine(), noBus}) {
+    SCOPED_TRACE(busAddress);
+    const testing::ProgramOutcome outcome = RunKeepstow(folder, {"--keep-going"}, busAddress);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, failure + "\n");
   }
   EXPECT_FALSE(scratch.Has("started"));
 }
 
+// The bus in this process's own environment stands for the developer's desktop: a run of the
+// tests must not put its notice up there.
+TEST_F(RunEndNotice, TheDesktopTheTestsAreStartedFromIsToldNothing) {
+  const auto desktop = PrivateSessionBus(scratch.Path());
+  ASSERT_NE(desktop->FirstLine(), "");
+  const ScopedVariable inherited("DBUS_SESSION_BUS_ADDRESS", desktop->FirstLine());
+  // The service finds the bus by the inherited variable alone.
+  const ChildProcess service({KEEPSTOW_FAKE_NOTIFICATION_SERVICE, scratch.File("sent")},
+                             EnvironmentWith({}));
+  ASSERT_EQ(service.FirstLine(), "ready");
+
+  const testing::ProgramOutcome outcome = RunKeepstow(folder, {"--keep-going"}, noBus);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, failure + "\n");
+  const std::string sent = scratch.Has("sent") ? scratch.Read("sent") : "";
+  EXPECT_EQ(sent, "");
+}
+
 TEST_F(RunEndNotice, ACommandThatFailsIsAWarningAndTheRunEndsAsItWould) {
-  const testing::ProgramOutcome outcome = RunKeepstow(
-      folder, {"--keep-going", "--notify-command", "read line; exit 7"}, EnvironmentWith({}));
+  const testing::ProgramOutcome outcome =
+      RunKeepstow(folder, {"--keep-going", "--notify-command", "read line; exit 7"}, noBus);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             failure + "\nkeepstow-run: внимание: команда --notify-command завершилась с кодом 7\n");
